Two of the light feed tests can pass for the wrong reason. The no-lights test prepares only one slot's position and strength, so most of its dark and kept-position checks would also hold if the update left those slots alone. The workshop test judges both skipped updates and the final recompute by a single strength. Please make both tests tell a light slot that the update wrote from one that it left alone, for position, strength and colour in the four slots. After the final workshop recompute, also check the fixed sun, the lamp's strength and the spot's colour. Only the tests should change.

The no-lights test claims that an update without lights darkens all four shader lights and keeps their positions. It prepares only slot 2, though, with position (7, 8, 9) and strength 5. The strengths of slots 0, 1 and 3, and the colours of all four slots, are compared with zero without having been set to anything else first. If the callback already starts with dark lights, which is probable, those comparisons say nothing about what updateBumpLights does.

The workshop test has the same weakness in its second half. It puts 99 into the strength of slot 2, and that one number then decides whether the update was skipped with an unchanged light count, whether it was skipped again with the key cleared and no driver lights, and whether the lights were recomputed at the end. The comment says that nothing is recomputed, but a rewritten position or colour in any slot, or a rewritten strength in slots 0, 1 or 3, would go unnoticed.

Two examples show the gap. Suppose the no-lights update zeroed the strengths but forgot the colours, and the callback started with colours of (0, 0, 0, 0). Today every colour check passes. With each colour set beforehand to (0.7, 0.8, 0.9, 0.5), the same mistake fails in all four slots, because red alone is 0.7 where 0 is expected. Suppose instead that a skipped workshop update still wrote the sun's position (-11, 20, 18) into slot 0. Today the test sees 99 in slot 2 and passes. With slot 0 prepared at (7, 8, 9), the position comparison fails.

Both tests need the same preparation, so I put it in the fixture beside shader(), which already hands out a mutable reference for this purpose. Each slot gets its own position, from (7, 8, 9) in slot 0 to (10, 8, 9) in slot 3, and its own strength, from 99 to 102. Because these values differ per slot, a position or strength copied from one slot to another shows up as well. The colour can be the same everywhere, since it only has to differ from dark and from the colours of the lights. All these numbers except the colour channels are small whole numbers, so comparing the positions exactly is safe.

I could add more single assignments to each test instead, but the workshop test has to compare the whole set twice, and the expected numbers would then be repeated by hand. A shared check is shorter and cannot drift from the values that were put in. Its one drawback is that a failure points at the fixture rather than at the call, so the check takes a short description of the situation and traces it together with the slot number.

After the last workshop update, a single driver light makes the count differ from the cleared key, so the lights are written again. There I keep the strength of 30 in slot 2 and also expect the sun's fixed position, its colour (0.006, 0.006, 0.00575) and its strength of 300, the lamp's strength of 0.005 and the spot's colour of 0.00005 per channel. None of these can be left over from an earlier update, because the prepared values are in place until that moment. I assert nothing about slot 3 at this point, since these lines do not establish what a recompute leaves there.

The stronger skip check relies on the light count guarding positions and colours as well as strengths. The existing comment says so, and the Lighting class keeps one bumpLightKey that invalidateBumpLights sets to zero, so a single guard is probably what the update uses. That is still worth confirming when the tests run. I leave the specular values out of the preparation, because they are not part of a light slot.

No check is lost. The kept position of slot 2 becomes one of four kept positions, with (9, 8, 9) as its value, and the untouched strength of 99 becomes one of four untouched strengths, with 101 in slot 2. The calls to updateBumpLights, the camera-mode change and the driver's light changes keep their order, so the tests go through the same situations as before.

@@ -53,6 +53,32 @@
     // Returns a mutable reference so a test can seed slots and then see whether an update
     // overwrote them.
     BumpShaderCallback& shader() { return view->getLighting().getBumpCallback(); }
+    // The seeds differ from slot to slot and from every light of the tests that use them, so a slot
+    // an update wrote can be told from one it left alone.
+    static vector3df seededPosition(int k) { return vector3df(7.f + static_cast<irr::f32>(k), 8.f, 9.f); }
+    static irr::f32 seededStrength(int k) { return 99.f + static_cast<irr::f32>(k); }
+    static SColorf seededColour() { return SColorf(0.7f, 0.8f, 0.9f, 0.5f); }
+    void seedShaderLights()
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            shader().fvLightPosition[k] = seededPosition(k);
+            shader().fLightStrength[k] = seededStrength(k);
+            shader().fvLightColor[k] = seededColour();
+        }
+    }
+    // Expects all four slots as seedShaderLights left them; "when" names the situation in a failure.
+    void expectSeededShaderLights(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shader().fvLightPosition[k], seededPosition(k));
+            EXPECT_FLOAT_EQ(shader().fLightStrength[k], seededStrength(k));
+            expectColour(shader().fvLightColor[k], seededColour());
+        }
+    }
     irr::scene::ICameraSceneNode* camera = nullptr;
 };
 
@@ -126,18 +152,17 @@
 
 TEST_F(LightFeedTest, WithoutLightsTheFourShaderLightsAreDarkAndKeepTheirPositions)
 {
-    // Seeds slot 2 so the test can show that an update with no lights leaves positions as they
+    // Seeds every slot so the test can show that an update with no lights leaves positions as they
     // were and only zeroes strength and colour.
-    shader().fvLightPosition[2].set(7.f, 8.f, 9.f);
-    shader().fLightStrength[2] = 5.f;
+    seedShaderLights();
     view->getLighting().updateBumpLights(smgr, true);
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(shader().fLightStrength[k], 0.f);
         expectColour(shader().fvLightColor[k], SColorf(0.f, 0.f, 0.f, 0.f));
-    }
-    EXPECT_EQ(shader().fvLightPosition[2], vector3df(7.f, 8.f, 9.f));
+        EXPECT_EQ(shader().fvLightPosition[k], seededPosition(k));
+    }
 }
 
 TEST_F(LightFeedTest, WorkshopLightsAreFixedAndRecomputedOnlyWhenTheDriverLightsChange)
@@ -168,20 +193,25 @@
     EXPECT_EQ(view->getLighting().getBumpLightKey(), 1u);
 
     // Same light count: nothing is recomputed until a camera-mode change clears the key.
-    shader().fLightStrength[2] = 99.f;
-    view->getLighting().updateBumpLights(smgr, false);
-    EXPECT_FLOAT_EQ(shader().fLightStrength[2], 99.f);
+    seedShaderLights();
+    view->getLighting().updateBumpLights(smgr, false);
+    expectSeededShaderLights("same light count");
     view->getCameraDirector().setCameraMode(kCameraNone);
     driver->deleteAllDynamicLights();
     view->getLighting().updateBumpLights(smgr, false);
-    // The key has been cleared and the driver has no lights, and the seeded 99 is still expected
-    // to stay.
-    EXPECT_FLOAT_EQ(shader().fLightStrength[2], 99.f);
+    // The key has been cleared and the driver has no lights, and the seeded values are still
+    // expected to stay.
+    expectSeededShaderLights("key cleared, no driver lights");
     driver->addDynamicLight(irr::video::SLight());
     view->getLighting().updateBumpLights(smgr, false);
     // One driver light makes the count differ from the key, so the fixed values are written again
-    // and 30 replaces the seeded 99.
+    // over the seeded ones.
+    EXPECT_EQ(shader().fvLightPosition[0], vector3df(-11.f, 20.f, 18.f));
+    expectColour(shader().fvLightColor[0], SColorf(0.006f, 0.006f, 0.00575f, 1.f));
+    EXPECT_FLOAT_EQ(shader().fLightStrength[0], 300.f);
+    EXPECT_FLOAT_EQ(shader().fLightStrength[1], 0.005f);
     EXPECT_FLOAT_EQ(shader().fLightStrength[2], 30.f);
+    expectColour(shader().fvLightColor[2], SColorf(0.00005f, 0.00005f, 0.00005f, 1.f));
 }
 
 } // namespace
